Several vector kernel tests pass placement arguments at values where a mistake in handling them can go unnoticed: a zero base, block index or range start, a positive first sub-block, one matrix row length, one destination row. Please cover these arguments at telling values for the tap gather, the linear magnitude accumulate, the one-bit unpack, the square transpose and the adding of powers to a row. Expected results should be worked out by hand, and should show that neighbouring places are left alone where the kernel writes only part of a buffer. Existing checks must stay.

The kernels in question take arguments that say where to read and where to write: a signed first index, a signed base, a range, a block index, a row length, a row number. The present cases check the arithmetic well, but they mostly hold these arguments at one value, and that value is often zero. A kernel that ignores such an argument, or drops its sign, can then still pass.

The linear magnitude accumulate shows this most clearly. The call passes `static_cast<uint32_t>(c.shift)` and `1u`, so the upper half of both packed words is zero. The base is therefore 0 and the range is entry 0 alone, and `acc` has a single element. The header says that `acc[i]` receives the magnitude of source element `base + i` for `i` in `[start, end)`, with a signed base. Nothing in that call would notice a kernel that reads the base as unsigned, swaps start and base, or writes past the end of its range by a small amount.

I give this kernel a separate test instead of more fields in the existing case table. That table is about single magnitudes and overflow, and extra columns of zeros would make it harder to read. The new source has a zero imaginary part in each pair, so the magnitude is just the real part, and pair `k` holds 10 times `k + 1`. With a shift of 1 and accumulators that start at 7, each sum tells which pair it came from, and a remaining 7 tells that an entry was not touched.

For base -2 and range `[2, 6)`, entry 2 reads pair 0, so it becomes 7 + (10 << 1) = 27, and entries 3 to 5 become 47, 67 and 87. If the sign were lost, the kernel would read far outside the source. If the base were ignored, entry 2 would read pair 2 and give 67. Under the present call both mistakes give the right answer, because a base of 0 has no sign to lose and nothing to add.

The plain form of this kernel, `nvdsp::ref::MagnitudeAccumulate`, takes the same values unpacked, and its header says that each faster kernel must give the same bits. I run it on the same three windows and compare it with the same hand-worked vectors. Comparing only the two forms with each other would be weaker, since both could agree on a wrong reading of the base. Checking each against fixed numbers also tells which one is at fault.

The tap gather has the same kind of signed field. The existing call uses first index 1 and a distance of 6 bytes, so it reads at offsets 6 and 12. The header describes the index as signed, so I pass a pointer into the middle of an array with first index -1 and distance 4, which reads at offsets -4 and 0. The pairs (7, -2) and (1, 3) come out swapped and multiplied by 64, as -128, 448, 192 and 64. I set the loudness limit to 3, so the second pair sits exactly on it. Since a magnitude has to exceed the limit, the count is 1, which also pins down the strict comparison.

The one-bit unpack is called by hand with block index 0 and one word. The start is word `a` times `n`, so a zero index hides any mistake in that product. I take block 3 of one word, which is bytes 6 and 7, and set only the top bit of byte 7. The words are little-endian, so this is bit 15, and only value 15 may be -16384. A kernel that starts at word 0 would give 16384 in all sixteen places, and one that swaps the two bytes would put the negative value at index 7.

The transpose is checked with a 2 x 2 block in rows of 4 values, where the block size and the exponent `q` are both 2. A kernel that confuses the two arguments passes there. A 4 x 4 block in rows of 8 values makes them 4 and 3. Each element holds 10 times its row plus its column, so a misplaced value names its origin. The shift is 0 here, because the doubling is already checked, and I allocate all eight rows so that the values right of the block and below it can be compared as well.

For adding powers to a row, the present call uses row argument 1 with rows of 4 values and lands in values 12 to 15. Argument 0 must land in values 8 to 11, because the destination starts at `(r + 2) * n`. I continue with the same area, so value 8 goes from 1 to 11 and value 11 goes from 1 to 2. Value 4 has to stay 1, and value 12 has to keep the 11 from the earlier call. A kernel with a fixed destination row would change value 12 again and fail.

I leave out arguments whose exact meaning I can't derive with confidence from the header, such as the stride of `NvDspCornerTurn2Bit`. A guessed expectation would pin down an assumption instead of a contract. The cases here follow from the documented formulas, use small values that cannot overflow, and need no new include.

@@ -81,6 +81,18 @@
     EXPECT_EQ(out, (std::vector<int16_t>{6400, -8192, -192, 320, 0, 0, 0, 0}));
 }
 
+TEST(NvDspGatherTaps, StartsBeforeTheBaseForANegativeIndex) {
+    // The base is byte 4 and sub-blocks are 4 bytes apart, so first index -1 reads the pairs at
+    // bytes 0 and 4. The pair of nines would show if the sign were lost or the index ignored.
+    const int8_t bytes[] = {7, -2, 0, 0, 1, 3, 0, 0, 9, 9, 0, 0};
+    std::vector<int16_t> out(8, 99);
+    const uint32_t packedBytes = 2u | (4u << 8) | (3u << 16);
+    const uint32_t packedIndex = static_cast<uint16_t>(-1) | (4u << 16);
+    EXPECT_EQ(NvDspGatherTaps(bytes + 4, out.data(), packedBytes, packedIndex), 1)
+        << "7 exceeds 3, but 3 does not";
+    EXPECT_EQ(out, (std::vector<int16_t>{-128, 448, 192, 64, 0, 0, 0, 0}));
+}
+
 TEST(NvDspMagnitudeAccumulate, AddsTheCheapMagnitudeAndMarksOverflow) {
     struct Case {
         const char* name;
@@ -103,6 +115,34 @@
         const int16_t src[2] = {c.re, c.im};
         NvDspMagnitudeAccumulate(acc, src, static_cast<uint32_t>(c.shift), 1u);
         EXPECT_EQ(acc[0], c.expected);
+    }
+}
+
+TEST(NvDspMagnitudeAccumulate, ReadsFromTheBaseAndWritesOnlyTheRange) {
+    // With a zero imaginary part the magnitude is the real part, so pair k counts 10 * (k + 1).
+    std::vector<int16_t> src(2 * 8, 0);
+    for (int k = 0; k < 8; ++k) src[2 * k] = static_cast<int16_t>(10 * (k + 1));
+    struct Case {
+        const char* name;
+        int base, start, end;
+        std::vector<int16_t> expected;
+    };
+    // Entry i adds pair base + i, shifted left by 1, to 7. Entries outside the range stay 7.
+    const Case cases[] = {
+        {"base 0", 0, 2, 5, {7, 7, 67, 87, 107, 7, 7, 7}},
+        {"base 3", 3, 0, 4, {87, 107, 127, 147, 7, 7, 7, 7}},
+        {"base -2", -2, 2, 6, {7, 7, 27, 47, 67, 87, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t shiftBase = 1u | (static_cast<uint32_t>(c.base) << 16);
+        const uint32_t endStart =
+            static_cast<uint32_t>(c.end) | (static_cast<uint32_t>(c.start) << 16);
+        std::vector<int16_t> acc(8, 7), ref(8, 7);
+        NvDspMagnitudeAccumulate(acc.data(), src.data(), shiftBase, endStart);
+        nvdsp::ref::MagnitudeAccumulate(ref.data(), src.data(), 1, c.base, c.start, c.end);
+        EXPECT_EQ(acc, c.expected);
+        EXPECT_EQ(ref, c.expected) << "the plain form";
     }
 }
 
@@ -182,6 +222,12 @@
     EXPECT_EQ(out[1], -16384);
     for (int k = 2; k < 16; ++k) EXPECT_EQ(out[k], 16384) << k;
 
+    // Block 3 of one word is bytes 6 and 7; the top bit of byte 7 is the last of the values.
+    std::vector<uint8_t> blocks(2 * 4, 0);
+    blocks[7] = 0x80;
+    NvDspUnpackOneBitIq16(blocks.data(), out.data(), 3, 1);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], k == 15 ? -16384 : 16384) << k;
+
     std::mt19937 rng(5);
     // Room for three blocks of 64 two-byte words, since the comparison below asks for block index
     // 2.
@@ -255,6 +301,20 @@
               (std::vector<int32_t>{2, 6, 50, 51, 4, 8, 52, 53, 60, 61, 62, 63, 70, 71, 72, 73}));
 }
 
+TEST(NvDspTransposeSquare, StepsByTheRowLength) {
+    // Rows of 8 values (q = 3); block 4 x 4, so block size and q differ. Each value names its
+    // row and column.
+    std::vector<int32_t> m(8 * 8), expected(8 * 8);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            m[8 * r + c] = 10 * r + c;
+            expected[8 * r + c] = (r < 4 && c < 4) ? 10 * c + r : 10 * r + c;
+        }
+    }
+    NvDspTransposeSquare(m.data(), 4, 0, 3);
+    EXPECT_EQ(m, expected);
+}
+
 TEST(NvDspPowerShiftAndPacking, WorkInPlaceOverTheirInput) {
     // Powers of the second half written over the first half.
     std::vector<int32_t> buffer(4, 0);  // room for 4 pairs of int16
@@ -300,6 +360,11 @@
     EXPECT_EQ(area[12], 11);
     EXPECT_EQ(area[15], 2);
     EXPECT_EQ(area[8], 1);
+    NvDspAddPowersToRow(area.data(), 4, 0);  // into values 8..11
+    EXPECT_EQ(area[8], 11);
+    EXPECT_EQ(area[11], 2);
+    EXPECT_EQ(area[4], 1) << "the row before";
+    EXPECT_EQ(area[12], 11) << "the row after keeps its earlier sum";
 }
 
 TEST(NvDspComplexMul, AllFormsGiveTheSameProducts) {
